significant_digits promises the n leading digits of a finite nonzero float, for n from 1 to 19, but it gives up on some of them. Very small magnitudes, including the subnormals, return false, and at 19 digits so do a few ordinary values such as 0.0019. The caller then has to take the slower std::to_chars path for numbers that are as valid as the rest. Make it succeed for every finite nonzero float over the documented range of n, correctly rounded with ties to even. Zero should still return false, and scaled_integer should keep its present limits and results.

significant_digits takes a first estimate of the decimal exponent from the binary one, then asks scaled_integer for |x| * 10^k with k equal to n - 1 - s.exp10. If scaled_integer returns false, significant_digits returns false as well. Every limit of scaled_integer is therefore also a limit of significant_digits, although the two functions promise different things. A caller of scaled_integer picks k freely, whereas significant_digits derives k from the value itself, so its own range of k is bounded and small.

Two of those limits actually matter here. The first is the check that rejects k above 44, because m * 5^k has to stay below 2^127. With n = 9, any value whose estimated exponent is below -36 needs a larger k and fails. The second is the rule that a result of 2^64 or more does not fit. When the exponent estimate is one too low, the scaled value can approach 2 * 10^n, and for n = 19 that exceeds 2^64. The loop is meant to move to the next power in exactly that situation, but the early return stops it first.

The smallest subnormal, 2^-149, shows the first limit. The estimate for b = -149 is -45, so with n = 9 the scale is k = 53, and today the answer is false. The exact value of 2^-149 * 10^53 is about 140129846.4, so the new code gives q = 140129846 with exp10 = -45. The second limit shows with 0.0019 and n = 19. There b is -10, the estimate is -4 and k is 22, which scales the value to about 1.9 * 10^19. That is above 2^64, so today the call returns false. In the new loop it takes exp10 = -3, where k = 21 gives about 1.9 * 10^18, which has 19 digits.

I do not want to widen scaled_integer itself. Its header documents that it returns false for k above 44, and the tests compare its return value with an expected one, so a wider reach there could change an answer that somebody pins. The extra reach belongs in a file-local helper, scaled_tiny, that only significant_digits calls. scaled_integer gets just a named constant, one_product_k, in place of the literal 44, so that both functions switch at the same k.

The largest k follows from the contract: 19 digits from an exponent of -45 give 18 + 45 = 63. I can write 5^k as 5^44 times 5^(k - 44), where the second factor is at most 5^19 and so below 2^45. The first product, m * 5^44, stays below 2^127 as it does now. The full product can pass 2^128, which is too wide for one u128, but two partial products split at bit 48 hold it. The part above the split stays below 2^124, which shift_rounded can take. Two static_assert lines check the bounds on the powers of five at compile time.

The 48 bits below the split cannot simply be dropped, because they decide whether a value is an exact tie or just above one. If any of them is set, I set the lowest bit of the high part as a sticky bit. That gives the correct rounding only if the remaining shift is at least two, so that the sticky bit lies below the half bit. The largest e + k that reaches this path is -65, at n = 19 and b = -87, so at least 17 bits remain to be shifted. A split at bit 64 would leave only one bit in that case and would round wrongly, which is why I split lower.

In the loop, a false result now means the next power instead of failure. This is safe because k above 44 goes to the helper. For a finite nonzero x, the remaining values of k stay within the other limits of scaled_integer, so false can only mean a result of 2^64 or more. Such a result is above pow10[19] and therefore has too many digits anyway. Each retry scales x afresh, so nothing is rounded twice.

Zero needs its own check. Today it fails only because its estimated exponent is -46, which puts k above 44 for any n. With the longer reach it would come back as true with q = 0, which breaks the promise that q has n digits. Returning false when m is 0 keeps the answer callers get now.

The caller in real_text.cpp tries this function first and presumably falls back to std::to_chars, so the text should stay the same, since both round exactly. The header still says that significant_digits is false when scaled_integer is. That sentence will be too pessimistic and should be reworded separately, but no declaration changes. The comment at the top of the source needs to say which function still has a limited reach.

Tests should compare significant_digits with std::to_chars in scientific format for every n from 1 to 19. The values worth pinning are the smallest subnormal, the largest subnormal, the smallest normal float, floats on both sides of 2^-87, and 0.0019. Zero should be pinned as false, and scaled_integer at k = 45 should still be refused.

@@ -5,7 +5,9 @@
 // 1.4 to 1.7 times less processor time than std::to_chars's digits alone
 // (bench/bench_fields.cpp), and the whole run 10 to 25 % less (user time
 // 4.1 to 5.0 ms against 5.5 to 5.6 ms, bench/digits_bench.sh). What lies
-// beyond its reach is left to std::to_chars by the callers.
+// beyond scaled_integer's reach is left to std::to_chars by the callers;
+// significant_digits reaches every finite nonzero float, the tiniest by a
+// product of more than 128 bits taken in two parts.
 #include "records/decimal_digits.h"
 
 #include <array>
@@ -23,6 +25,18 @@
   for (size_t j = 1; j < p.size(); j++) p[j] = p[j - 1] * 5;
   return p;
 }();
+
+// The largest k for which m * 5^k, m below 2^24, stays below 2^127.
+constexpr int one_product_k = 44;
+static_assert(pow5[one_product_k] >> 103 == 0);
+
+// The largest k that significant_digits asks for: 19 digits of the smallest
+// subnormal, 2^-149, whose first digit is at power -45.
+constexpr int tiny_k = 18 + 45;
+static_assert(pow5[tiny_k - one_product_k] >> 45 == 0);
+
+// The low bits that scaled_tiny splits off its product.
+constexpr int shed_bits = 48;
 
 constexpr std::array<uint64_t, 20> pow10 = [] {
   std::array<uint64_t, 20> p{};
@@ -69,6 +83,26 @@
   return q;
 }
 
+// round(m * 2^e * 10^k) for k above one_product_k and up to tiny_k, where
+// m * 5^k can pass 128 bits; false for a result of 2^64 or more. For the
+// values significant_digits brings here e + k is -65 or less.
+bool scaled_tiny(uint32_t m, int e, int k, uint64_t& out) {
+  // 1. m * 5^k = p * f, p below 2^127 and f below 2^45.
+  const u128 p = m * pow5[one_product_k];
+  const u128 f = pow5[k - one_product_k];
+  // 2. The product split at shed_bits; the high part is below 2^124.
+  const u128 mask = (static_cast<u128>(1) << shed_bits) - 1;
+  const u128 low = (p & mask) * f;
+  u128 high = (p >> shed_bits) * f + (low >> shed_bits);
+  // 3. What is shed counts only as "not zero": a sticky last bit, well
+  //    under the half bit, as 17 bits or more are still to be shifted out.
+  if (low & mask) high |= 1;
+  const u128 q = shift_rounded(high, -(e + k) - shed_bits);
+  if (q >> 64) return false;
+  out = static_cast<uint64_t>(q);
+  return true;
+}
+
 // p / d rounded to nearest, ties to even.
 u128 divide_rounded(u128 p, u128 d) {
   u128 q = p / d, rest = p % d;
@@ -86,8 +120,8 @@
   const int s = e + k;
   u128 q;
   if (k >= 0) {
-    // 2. A numerator m * 5^k (below 2^127 for k up to 44), shifted.
-    if (k > 44) return false;
+    // 2. A numerator m * 5^k (below 2^127 up to one_product_k), shifted.
+    if (k > one_product_k) return false;
     u128 p = m * pow5[k];
     if (s >= 0) {
       if (p != 0 && bit_width(p) + s > 64) return false;
@@ -117,16 +151,20 @@
   uint32_t m;
   int e;
   split(x, m, e);
+  if (m == 0) return false;  // zero has no first digit
   // 1. 2^b <= |x| < 2^(b+1), and floor(b * log10 2) as a first power of
   //    ten, exact for the binary powers of floats (-149 .. 127); it is never
   //    above the power of |x|, so the search only goes up.
   int b = e + std::bit_width(m) - 1;
   s.exp10 = (b * 78913) >> 18;
   // 2. Scale to n digits; a result of n + 1 digits, whether the estimate
-  //    was low or the rounding carried, takes the next power.
+  //    was low or the rounding carried, takes the next power. So does one
+  //    of 2^64 or more, the only way to fail here: it is above 10^19.
   for (;;) {
-    if (!scaled_integer(x, n - 1 - s.exp10, s.q)) return false;
-    if (s.q < pow10[n]) return true;
+    const int k = n - 1 - s.exp10;
+    const bool fits = k > one_product_k ? scaled_tiny(m, e, k, s.q)
+                                        : scaled_integer(x, k, s.q);
+    if (fits && s.q < pow10[n]) return true;
     s.exp10++;
   }
 }
